The walker tests near the start-code cases use hand-made units of two or three bytes. Also walk the encoders' complete sample configurations, H.264 and HEVC, raw and escaped, and check each unit's bytes, order and NAL type, because recordings and records hold such configurations.

The test for three- and four-byte codes feeds the walker an SPS of 0x67, 0x42, 0x01 and a PPS of 0x68, 0xCE, and expects exactly those two units back. This pins down how the two kinds of start code separate units, but such short units hold no runs of zero bytes and no emulation-prevention bytes. Real parameter sets hold both, and ParameterSetWalker promises to step through data whether it is escaped or not. The shared samples already provide full configurations in both forms, so the material for a stronger case exists.

I want the expectations to compare whole units, as the neighbouring tests do with Walk and ElementsAre. For the raw H.264 configuration that means a 21-byte SPS followed by a 4-byte PPS, and for the escaped one a 22-byte SPS with the same PPS. The HEVC configuration has a VPS, an SPS and a PPS. Its SPS is 36 bytes raw and 40 bytes escaped, so a walker that stopped at a run of zeros or dropped an escape byte would fail the comparison.

Byte equality alone does not exercise TypeOf, which reads the type differently for each codec. A small helper next to Walk, which maps each unit to its type, lets a test state the expected kinds by their NalType names. For H.264, 0x68 & 0x1F gives 8, which is kAvcPps. For HEVC, (0x44 >> 1) & 0x3F gives 34, which is kHevcPps. I build the helper on Walk rather than on a second loop over the walker, so both views come from the same units. Calling TypeOf is safe there because it needs a unit that is not empty, and every unit the walker returns begins with a header.

The types must be the same for the raw and the escaped form, since escaping leaves these headers alone, so one loop per codec can check both forms against one list. The samples contain no 00 00 01 inside a set, so this case does not cover start codes that look genuine within raw data. That is a separate concern, and the expectations here rest only on the sample bytes and the documented header rules. Nothing in the walker itself has to change.

@@ -35,6 +35,13 @@
   return units;
 }
 
+// The nal_unit_type of every unit Walk returns, in order.
+Bytes Types(Codec codec, const Bytes& data) {
+  Bytes types;
+  for (const Bytes& unit : Walk(codec, data)) types.push_back(TypeOf(codec, Span(unit)));
+  return types;
+}
+
 // Leaves room for one inserted byte per two input bytes plus one trailing escape, then trims to
 // what was written. Example: {0x65, 0x80, 0, 0} gets 7 bytes of room and uses 5.
 Bytes Escaped(const Bytes& raw) {
@@ -57,6 +64,20 @@
   const Bytes sps = {0x67, 0x42, 0x01}, pps = {0x68, 0xCE};
   EXPECT_THAT(Walk(Codec::kAvc, kStart4 + sps + kStart3 + pps), ElementsAre(sps, pps));
   EXPECT_THAT(Walk(Codec::kAvc, kStart3 + sps + kStart4 + pps), ElementsAre(sps, pps));
+}
+
+// Whole configurations give the same kinds of sets in the same order, raw or escaped.
+TEST(ParameterSetWalker, EncodersConfigurations_GiveTheirSetsInOrder) {
+  EXPECT_THAT(Walk(Codec::kAvc, test::AvcConfigRaw()), ElementsAre(test::kAvcSpsRaw, test::kAvcPps));
+  EXPECT_THAT(Walk(Codec::kAvc, test::AvcConfigEscaped()), ElementsAre(test::kAvcSpsEscaped, test::kAvcPps));
+  EXPECT_THAT(Walk(Codec::kHevc, test::HevcConfigRaw()),
+              ElementsAre(test::kVpsRaw, test::kHevcSpsRaw, test::kHevcPps));
+  EXPECT_THAT(Walk(Codec::kHevc, test::HevcConfigEscaped()),
+              ElementsAre(test::kVpsEscaped, test::kHevcSpsEscaped, test::kHevcPps));
+  for (const Bytes& config : {test::AvcConfigRaw(), test::AvcConfigEscaped()})
+    EXPECT_EQ(Types(Codec::kAvc, config), (Bytes{kAvcSps, kAvcPps}));
+  for (const Bytes& config : {test::HevcConfigRaw(), test::HevcConfigEscaped()})
+    EXPECT_EQ(Types(Codec::kHevc, config), (Bytes{kHevcVps, kHevcSps, kHevcPps}));
 }
 
 // None of the three inner codes has a header the walker accepts, so none splits the unit; the
